The hostile-number tests show that numbers become unknown when they are far too large, but they hardly show where the limit lies. For memory totals, disk and partition sizes and SMBIOS memory capacity, no case holds the largest result that still fits, so a check that is too strict would go unnoticed. The comment beside the oversized partition also states the wrong number of bytes. I want these three kinds of results tested on both sides of the limit, and 2^63 included among the rejected numbers. Existing checks must stay, and the program must not change.

These tests are about one rule: a number that does not fit a signed 64-bit value is unknown, and an unknown value is an empty field or std::nullopt. The rule has two sides, and the tests for computed results look at one of them. They feed in something too large and expect nothing back. Code that gave up much too early, or never computed the result at all, could satisfy that kind of expectation as well.

The limit itself is exact. In Checked.h, kMaxCount is the largest std::int64_t, and counted() accepts a number when it is less than or equal to kMaxCount. sum() and product() first detect overflow of the unsigned 64-bit arithmetic and then pass the result through counted(). So there are two barriers, and the second is the one that matters for results between 2^63 and 2^64. A useful boundary test has to land directly on both sides of that second barrier.

The partition size in OverflowingSizesAreUnknown shows why this matters. The test writes 36028797018963968 sectors, and the comment calls that 2^63 bytes. The number is 2^55, and 2^55 sectors of 512 bytes are 2^64 bytes. So the comment is wrong by a factor of two, and the input trips the unsigned overflow check instead of the signed limit. I keep the input, because a product that would wrap around to exactly 0 is a good hostile case, and I correct the comment to 2^64.

The disk in the same test has 9223372036854775807 sectors, which is also far past the unsigned range once it is multiplied by 512. Neither input therefore gives a product between 2^63 and 2^64. The exact edge for 512-byte sectors is 2^54, or 18014398509481984. One sector fewer gives 2^63 - 512 bytes, which fits, while 2^54 sectors give 2^63 bytes, which do not.

I put that pair in a new test, with a small helper that writes one disk and one partition of the same sector count. The helper also writes a logical block size of 512, partition number 1 and start 0. This matters for the test's meaning: with ordinary values everywhere else, the sector count is the only thing that differs between the two trees, so an empty Size can only come from it.

For the size that fits I only require that Size is not empty. The question here is whether the value is known, and its unit belongs to the ordinary tests of those groups. For the size one sector larger, I require the empty string. I check kStorage and kDiskPartition separately, because they are separate groups and probably compute their sizes in separate places.

For sums, AnOverflowingSumIsUnknown starts from a MemTotal that is already the largest value and adds 1 kB of swap. That is the right first failing sum, but it has no counterpart that succeeds. With MemTotal 9223372036854775806 and swap 1, the sum is exactly 9223372036854775807 and has to be reported. If sum() compared with less than instead of less than or equal, this case would turn empty and the new test would fail.

I also want sums whose two parts are both far from the limit. 4611686018427387903 plus 4611686018427387904 is again the largest value, while twice 4611686018427387904 is 2^63 and must be empty. These cases show that the result is judged, and not just its operands. A table of three rows is enough, and each failure message names both operands. Because meminfo() makes free memory equal to total memory and free swap equal to total swap, TotalVirtualMemorySize and FreeVirtualMemory share one expected text per row.

The SMBIOS case has the same gap. The present test sums 600 arrays of 2^54 - 1 KiB and expects std::nullopt for maximumCapacity. The sum already leaves the range at array 513, so 600 says little about where the limit lies. With 512 arrays, the total is 2^63 - 512 KiB, which is 9223372036854775296 and fits. With 513 arrays, it is 2^63 + 2^54 - 513 KiB and does not.

The new test therefore expects the exact total for 512 arrays and std::nullopt for 513. The header states that maximumCapacity is in KiB, so here I can compare the number itself. I write the expectation as 512 times 2^54 - 1 in std::uint64_t, since the derivation is easier to check than a 19-digit literal. I also compare the devices count in both tables, 65535 per array, which shows that each array is read and that an unknown capacity does not disturb the other sum.

Both SMBIOS tests need the same record, so its bytes move into a helper that returns a table with a given number of arrays. The alternative is to append to one table step by step inside a single test, but then the 600-array case would depend on the others. The bytes of the record stay as they are, and the 600-array test keeps both of its expectations.

The list of numbers that are not plain has 18446744073709551615 and a 20-digit number, but not 9223372036854775808, the first number past the limit. readCount() parses it without an error, and only counted() rejects it. Adding it to the list sends it through every file that the loop writes except etc/os-release, at the cost of one more pass, and the comment above the list has to mention it. The largest unsigned value takes the same path in readCount(), so I expect the groups to treat the two alike.

I consider testing sum() and product() directly, but the subject here is what a group reports from a hostile tree, and a direct test would miss a group that does its own arithmetic. I leave the cache and clock tests alone, because their limits depend on unit conversions that I would first have to check. The only further changes are the headers for std::uint64_t and std::nullopt, and an opening comment that also mentions the largest valid numbers.

@@ -1,6 +1,9 @@
-// Numbers that are too large, negative or otherwise invalid.
+// Numbers that are too large, negative or otherwise invalid, and the largest ones that are still
+// valid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/ScratchDir.h"
@@ -16,11 +19,50 @@
     return data.instances().front();
 }
 
+// Writes a disk and its only partition, both with this number of sectors of 512 bytes.
+void writeDisk(const zavtest::ScratchDir& tree, const std::string& sectors) {
+    tree.write("sys/block/sda/size", sectors + "\n");
+    tree.write("sys/block/sda/queue/logical_block_size", "512\n");
+    tree.write("sys/block/sda/sda1/partition", "1\n");
+    tree.write("sys/block/sda/sda1/start", "0\n");
+    tree.write("sys/block/sda/sda1/size", sectors + "\n");
+}
+
+// Builds an SMBIOS table of equal memory arrays, each with 2^54 - 1 KiB and 65535 sockets.
+std::string memoryArrays(int count) {
+    std::string array = {16, 23, 0, 0, 3, 3, 0, '\x00', '\x00', '\x00', '\x80', 0, 0, '\xff', '\xff'};
+    array += std::string(8, '\xff');
+    array += std::string(2, '\0');
+    std::string table;
+    for (int i = 0; i < count; ++i) table += array;
+    return table;
+}
+
 // Builds /proc/meminfo text in which free memory equals total and free swap equals swap, both in
 // kB.
 std::string meminfo(const std::string& total, const std::string& swap) {
     return "MemTotal: " + total + " kB\nMemFree: " + total + " kB\nSwapTotal: " + swap +
            " kB\nSwapFree: " + swap + " kB\n";
+}
+
+TEST(HostileNumbers, ASumIsKnownUpToTheLimit) {
+    struct Case {
+        const char* total;
+        const char* swap;
+        const char* both;  // empty if the sum does not fit
+    };
+    const Case cases[] = {
+        {"9223372036854775806", "1", "9223372036854775807"},
+        {"4611686018427387903", "4611686018427387904", "9223372036854775807"},
+        {"4611686018427387904", "4611686018427387904", ""},  // 2^63
+    };
+    for (const auto& [total, swap, both] : cases) {
+        const zavtest::ScratchDir tree;
+        tree.write("proc/meminfo", meminfo(total, swap));
+        const GroupData data = gatheredBelow(kMemory, tree.path());
+        EXPECT_EQ(both, only(data).get("TotalVirtualMemorySize")) << total << " + " << swap;
+        EXPECT_EQ(both, only(data).get("FreeVirtualMemory")) << total << " + " << swap;
+    }
 }
 
 TEST(HostileNumbers, AnOverflowingSumIsUnknown) {
@@ -36,10 +78,10 @@
 }
 
 TEST(HostileNumbers, AnythingButAPlainNumberIsUnknown) {
-    // Negative, signed, hexadecimal, the largest unsigned 64-bit value, trailing text and a
-    // 20-digit number are all rejected.
-    for (const char* const wrong :
-         {"-5", "+5", "0x5", "18446744073709551615", "5x", "99999999999999999999"}) {
+    // Negative, signed, hexadecimal, the first number beyond the signed 64-bit range, the largest
+    // unsigned 64-bit value, trailing text and a 20-digit number are all rejected.
+    for (const char* const wrong : {"-5", "+5", "0x5", "9223372036854775808", "18446744073709551615",
+                                    "5x", "99999999999999999999"}) {
         const zavtest::ScratchDir tree;
         tree.write("proc/meminfo", meminfo(wrong, "1"));
         tree.write("sys/block/sda/size", std::string(wrong) + "\n");
@@ -89,7 +131,7 @@
     // The largest signed 64-bit count of sectors overflows when turned into bytes.
     tree.write("sys/block/sda/size", "9223372036854775807\n");
     tree.write("sys/block/sda/sda1/partition", "9223372036854775807\n");
-    tree.write("sys/block/sda/sda1/size", "36028797018963968\n");  // 2^63 bytes
+    tree.write("sys/block/sda/sda1/size", "36028797018963968\n");  // 2^64 bytes
     // The block size is the largest signed 64-bit value in hexadecimal; with 2000 blocks online
     // the installed memory would overflow and must be empty.
     tree.write("sys/devices/system/memory/block_size_bytes", "7fffffffffffffff\n");
@@ -99,6 +141,19 @@
     EXPECT_EQ("", only(gatheredBelow(kStorage, tree.path())).get("Size"));
     EXPECT_EQ("", only(gatheredBelow(kDiskPartition, tree.path())).get("Size"));
     EXPECT_EQ("", only(gatheredBelow(kMemory, tree.path())).get("InstalledMemory"));
+}
+
+TEST(HostileNumbers, DiskSizesAreKnownUpToTheLimit) {
+    // 2^54 - 1 sectors are 2^63 - 512 bytes, the largest size that fits.
+    const zavtest::ScratchDir largest;
+    writeDisk(largest, "18014398509481983");
+    EXPECT_NE("", only(gatheredBelow(kStorage, largest.path())).get("Size"));
+    EXPECT_NE("", only(gatheredBelow(kDiskPartition, largest.path())).get("Size"));
+    // One sector more makes 2^63 bytes, which still fit an unsigned 64-bit number only.
+    const zavtest::ScratchDir tooLarge;
+    writeDisk(tooLarge, "18014398509481984");
+    EXPECT_EQ("", only(gatheredBelow(kStorage, tooLarge.path())).get("Size"));
+    EXPECT_EQ("", only(gatheredBelow(kDiskPartition, tooLarge.path())).get("Size"));
 }
 
 TEST(HostileNumbers, OverflowingCacheSizesAreUnknown) {
@@ -120,15 +175,19 @@
     EXPECT_EQ("", gatheredBelow(kProcessor, tree.path()).instances().front().get("CurrentClockSpeed"));
 }
 
+TEST(HostileNumbers, AMemoryCapacityIsKnownUpToTheLimit) {
+    // 512 arrays have 2^63 - 512 KiB together, which fits. One array more exceeds the limit.
+    const SmbiosMemory largest = readSmbiosMemory(Smbios(memoryArrays(512)));
+    EXPECT_EQ(512 * ((std::uint64_t{1} << 54) - 1), largest.maximumCapacity);
+    EXPECT_EQ(512U * 65535, largest.devices);
+    const SmbiosMemory tooLarge = readSmbiosMemory(Smbios(memoryArrays(513)));
+    EXPECT_EQ(std::nullopt, tooLarge.maximumCapacity);
+    EXPECT_EQ(513U * 65535, tooLarge.devices);
+}
+
 TEST(HostileNumbers, AnOverflowingMemoryCapacityIsUnknown) {
-    // The capacity of each array is 2^54 - 1 KiB.
-    std::string array = {16, 23, 0, 0, 3, 3, 0, '\x00', '\x00', '\x00', '\x80', 0, 0, '\xff', '\xff'};
-    array += std::string(8, '\xff');
-    array += std::string(2, '\0');
-    std::string table;
     // 600 copies of the same record; summing their capacities must overflow to nullopt.
-    for (int i = 0; i < 600; ++i) table += array;
-    const SmbiosMemory memory = readSmbiosMemory(Smbios(table));
+    const SmbiosMemory memory = readSmbiosMemory(Smbios(memoryArrays(600)));
     EXPECT_EQ(std::nullopt, memory.maximumCapacity);
     // The device count is expected to keep counting: 600 × 65535 = 39,321,000, with no overflow.
     EXPECT_EQ(600U * 65535, memory.devices);
